The command fault tests cover a database server that is stopped, restarted, killed or frozen, but a killed server comes straight back. No case covers a server that crashes and stays down. Server faults also strike a write only after its first row is posted, so a write given when the server is already gone is untested, and so is a user who keeps trying during the outage. Please cover both situations for a sample of reads and writes. Each failed try must be reported, and one try after recovery must do the command exactly once.

The comment on `Fault` sets out the present model: a server fault hits a write right after its first row is posted, inside its transaction, and it hits a read while the window sits idle before the click. The enum offers `Stop`, `Restart`, `Kill`, `Freeze` and `DiskFull`. Two situations that a real outage produces fall outside that model. One is a crash after which nobody starts the server again for a while. The other is a write that begins when the server is already gone.

The first gap comes from what `Kill` means. In `PrivateServer`, `kill()` is a SIGKILL followed by a start on the same port, so the program finds a working server at its next connect. `PrivateServer` also declares `crash()`, which is a SIGKILL with no start: the server is gone until `ensureUp()`. `inject` has no branch that reaches it, so no case in this fixture can ask for that state.

`Stop` is close to it but not the same. Both leave nothing listening, but `Stop` is a shutdown that lets the server close its sessions and files in order, while `crash()` gives it no chance to do either. An interrupted transaction must then be discarded by the server's own recovery when it is started again. That makes `Crash` worth a value of its own, placed next to `Kill` so that the contrast is easy to read.

The second gap is about the user rather than the server. The comment on `click` says that the action runs once under the fault and once more after recovery. A person facing a dead server tends to press the button several times. Each failed try runs the program's error path again, on table objects that the previous failure has already marked stale. A mistake there, such as a silent failure or a remembered half-command that is carried out later, would not show up after a single failed click.

I considered putting the repeated clicks into the existing `CommandFaults` test. That test depends on the fault's timing and on exact message texts, and it would need another branch for writes that are struck before the click. The file already has a pattern for a different scenario: a small subclass of `CommandFaults` with its own `TEST_P` and its own case list. I follow it with `OutageFaults`, which keeps the assertions of the existing test exactly as they are.

In `OutageFaults` the fault is injected before the first click for reads and writes alike. The command is then given three times while the server is away. Three is enough to go beyond the first failure and its immediate successor, and it stays cheap, because a dead local server refuses a connection at once instead of running into a time-out. The number sits in a named constant, so the loop explains itself.

What each try may assert needs care. A message must appear, because a command that cannot reach its database has failed and `runCommand` shows the text of a database error. The bank's success text must not appear. For a read, `held` looks at the screen or at the reports produced, so it can be compared with `before` inside the loop. For a write, `held` queries the databases, which cannot answer during the outage, so that comparison has to wait until after `recover()`.

I deliberately do not require the first message to be unique within a try. On the later tries the command itself fails to connect, and a grid that cannot read its rows may report the same connection text. That would be two honest reports of one condition, not a defect. The wording is left open for a similar reason: with the server gone beforehand, the text comes from a failed connect and not from a connection lost inside a transaction.

After `recover()`, the snapshot must still equal `before`. One more click must then give `after`. Because `after` describes the command done exactly once, a program that queued the three failed tries and replayed them would store too much and fail here. The only text allowed on that last click is the bank's success message, so a leftover complaint about the old outage is also caught.

Take `BankClose` with `Fault::Crash` as an example. At present that pair cannot be written, and the nearest one in the table is `BankClose` with `Fault::Stop`, which is struck after the first post. In the new table row the server is killed at the same moment and stays down until recovery. In the new outage case the server is already dead when the button is first clicked. The command fails three times with a message each time, and the fourth click takes the databases from `before` to `after`.

The name table in `caseName` is the place where a new enum value can do quiet damage, because it is indexed by `int(info.param.fault)`. With `Crash` inserted after `Kill`, its value is 3. Under the present array, index 3 is `"Freeze"`, so a crash case would carry the wrong name. A disk-full case, now at index 5, would read past the end of the five entries. The array therefore gets `"Crash"` in the same position, and `BankClose` under a crash gets a name ending in `_BankClose_Crash`.

For the ordinary table I add four crash rows: `RegisterOtherBank`, `NextDay`, `SevenDaySave` and `BankClose`. They give two reads and two writes, and the existing checks apply to them without modification. The writes lose their connection inside a transaction, so they should report it in the same words as under `Kill`. The reads are not expected to succeed silently, because there is no server to reconnect to.

The outage list pairs `BoardView`, `NextDay`, `SevenDaySave` and `BankClose` with both `Stop` and `Crash`, which makes eight cases. I leave out `Restart` and `Kill`, because the server is back before the first click and there would be no outage to test. `Freeze` would make every try wait for its time-out and would mostly repeat what a frozen server already shows. When MariaDB is not among the engines under test the list is empty, since only the private server can be taken away.

Some comments have to follow the code. The header names the kinds of fault and the fixtures built on `CommandFaults`, so it should mention the crash and the outage. The comment on `Fault` has to say that an outage precedes the click even for a write, and the one on `click` can no longer promise a single run under the fault. Nothing outside these tests needs to change, because `crash()` already exists and `recover()` calls `ensureUp()`, which its own comment says starts the server again.

@@ -1,10 +1,11 @@
 /*
  * Fault-injection tests for user commands: each case logs a user in, opens a window, strikes the
- * database with a fault (a MariaDB server stopped, restarted, killed or frozen, or a full disk
- * under SQLite) and clicks. Whether a command was done whole or not at all is judged by held(), a
- * snapshot of rows or screen text compared with the before and after values listed in commands().
- * CommandFaults builds the world and injects faults; CommitFaults and ConflictFaults reuse it for
- * a frozen COMMIT and for repeated commit failures, and two login tests run without a fixture.
+ * database with a fault (a MariaDB server stopped, restarted, killed, crashed or frozen, or a full
+ * disk under SQLite) and clicks. Whether a command was done whole or not at all is judged by held(),
+ * a snapshot of rows or screen text compared with the before and after values listed in commands().
+ * CommandFaults builds the world and injects faults; OutageFaults, CommitFaults and ConflictFaults
+ * reuse it for a server that stays away over several tries, for a frozen COMMIT and for repeated
+ * commit failures, and two login tests run without a fixture.
  */
 #include <sys/mount.h>
 #include <unistd.h>
@@ -54,8 +55,10 @@
 
 // What goes wrong. Server faults hit a write command right after its first row is posted (inside its
 // transaction), and a read command while the window sits idle before the click; a full disk is full
-// before the click.
-enum class Fault { Stop, Restart, Kill, Freeze, DiskFull };
+// before the click. In OutageFaults the server is gone before the click for a write as well.
+// Kill and Crash both end the server without a shutdown: after Kill it is started again at once,
+// after Crash it stays away until recover(), as it does after Stop.
+enum class Fault { Stop, Restart, Kill, Crash, Freeze, DiskFull };
 
 // Declared ahead because Command's functions take the fixture by reference.
 class CommandFaults;
@@ -68,7 +71,8 @@
     // Brings the window to the moment before the command, for example opening it and typing
     // values.
     std::function<void(CommandFaults&)> open;
-    // The user action itself; run once under the fault and once more after recovery.
+    // The user action itself; run under the fault (several times in OutageFaults) and once more
+    // after recovery.
     std::function<void(CommandFaults&)> click;
     // Snapshot compared against before and after.
     std::function<QString(CommandFaults&)> held;
@@ -167,6 +171,9 @@
                 break;
             case Fault::Kill:
                 server->kill();
+                break;
+            case Fault::Crash:
+                server->crash();
                 break;
             case Fault::Freeze:
                 server->freeze();
@@ -429,6 +436,11 @@
         {Engine::MariaDB, "BankClose", Fault::Freeze},
         {Engine::MariaDB, "TaskSave", Fault::Kill},
         {Engine::MariaDB, "TaskSave", Fault::Restart},
+        // Killed and not started again: nothing to reconnect to until the case recovers.
+        {Engine::MariaDB, "RegisterOtherBank", Fault::Crash},
+        {Engine::MariaDB, "NextDay", Fault::Crash},
+        {Engine::MariaDB, "SevenDaySave", Fault::Crash},
+        {Engine::MariaDB, "BankClose", Fault::Crash},
         {Engine::SQLite, "BankClose", Fault::DiskFull},
         {Engine::SQLite, "SevenDaySave", Fault::DiskFull},
         {Engine::SQLite, "TaskSave", Fault::DiskFull},
@@ -445,7 +457,7 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     // Indexed by the Fault value, so this list must keep the enum's order.
-    static const char* faults[] = {"Stop", "Restart", "Kill", "Freeze", "DiskFull"};
+    static const char* faults[] = {"Stop", "Restart", "Kill", "Crash", "Freeze", "DiskFull"};
     return engineName(info.param.engine).toStdString() + '_' + commands()[size_t(info.param.command)].name +
            '_' + faults[int(info.param.fault)];
 }
@@ -529,6 +541,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CommandFaults, testing::ValuesIn(cases()), caseName);
+
+// A server that is gone before the command is given and stays gone while the user tries again: every
+// try is told to have failed, and the first try after the server is back does the command once,
+// however many failed before it.
+class OutageFaults : public CommandFaults {};
+
+// How often the command is given while the server is away.
+constexpr int TriesWhileAway = 3;
+
+TEST_P(OutageFaults, EveryTryWhileTheServerIsAwayIsToldAndOneAfterItDoesTheCommandOnce) {
+    const Command& command = commands()[size_t(GetParam().command)];
+    command.open(*this);
+    settle();
+    ASSERT_FALSE(testing::Test::HasFailure());
+    ASSERT_EQ(command.held(*this), command.before);
+
+    // Before the click for a write too: it finds no server from its first statement on.
+    inject(GetParam().fault);
+    for (int attempt = 1; attempt <= TriesWhileAway; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "try " << attempt << " while the server is away");
+        services.dialogs.clear();
+        command.click(*this);
+        settle();
+        const QStringList shown = services.dialogs.shown();
+        // The wording is the client library's; a grid that cannot read its rows may repeat it.
+        ASSERT_FALSE(shown.isEmpty()) << "no message";
+        EXPECT_FALSE(shown.contains(QStringLiteral("Bank successfully updated!")));
+        // A read leaves the old screen at every try; a write's databases cannot be asked yet.
+        if (!command.firstPostOn) {
+            EXPECT_EQ(command.held(*this), command.before);
+        }
+    }
+
+    recover();
+    // None of the failed tries left anything behind.
+    EXPECT_EQ(command.held(*this), command.before);
+    services.dialogs.clear();
+    command.click(*this);
+    settle();
+    // Done once: the failed tries are not made up for.
+    EXPECT_EQ(command.held(*this), command.after) << services.dialogs.shown().join(u'\n').toStdString();
+    for (const QString& text : services.dialogs.shown())
+        EXPECT_TRUE(text == QLatin1String("Bank successfully updated!")) << text.toStdString();
+}
+
+std::vector<Case> outageCases() {
+    std::vector<Case> out;
+    const std::vector<Engine> engines = testEngines();
+    // Only the private server can be away, so a run without MariaDB has no outage cases.
+    if (std::find(engines.begin(), engines.end(), Engine::MariaDB) == engines.end())
+        return out;
+    for (const char* name : {"BoardView", "NextDay", "SevenDaySave", "BankClose"})
+        for (const Fault fault : {Fault::Stop, Fault::Crash})
+            out.push_back({Engine::MariaDB, commandNamed(name), fault});
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outage, OutageFaults, testing::ValuesIn(outageCases()), caseName);
 
 // A command whose COMMIT went out just as the server froze: its answer never comes, and only the
 // server knows whether the rows were stored. The user is told they may have been; once the server is
